The console tests do not cover ClearRegion or DrawBox, and nothing checks a PrintAt text that runs past the end of a row. Several existing cases also look only at the row where output is expected, so a stray character or colour elsewhere would go unnoticed. Add coverage for clearing a rectangle, framing one and printing across a row end. Have these cases, the skipped CenterLine texts and the channel output compare the entire screen. A failure should name the first wrong cell. Console behaviour must stay as it is, and no existing check may get weaker.

The console draws on an 80 by 25 screen, and most of its operations promise something about the cells they leave alone as well as the cells they write. ClearRegion blanks a rectangle, DrawBox frames one with the inside untouched, and CenterLine prints nothing for a text it cannot centre. A test that reads back only the expected place checks half of such a promise. I want the tests to check the other half too.

The case for empty and overlong texts shows the gap. For the lengths 0, 80 and 120 it places the cursor at row 5, column 3, calls CenterLine, and then checks the text, the cursor and Row(4). Row goes through RowText, which returns characters only and removes trailing blanks. A changed attribute on that row is therefore invisible to the check, and so is any change on the other 24 rows.

Take length 80 and suppose CenterLine wrongly wrote the text straight into the cells of zero-based row 5. The string would still be 80 times 'y', the cursor would still be at {4, 2} and Row(4) would still be empty, so the present checks would pass. A comparison with a fresh TextScreen fails at cell 5,0, where it finds character 121 instead of 32. That is the sensitivity I am after.

One test already compares whole screens. The test for PrintAt with a single character builds an expected TextScreen and walks all rows and columns with ASSERT_EQ. The loop is right, but it is written out inside that test, so another test could only use it by copying it. I move the comparison into the fixture as HasCellsOf and let that test call it.

HasCellsOf returns a ::testing::AssertionResult instead of asserting by itself. A fatal assertion inside a helper only leaves the helper, so the calling test would carry on, whereas the present ASSERT_EQ ends the test at the first wrong cell. With a returned result, the single-character test keeps its fatal behaviour through ASSERT_TRUE, and other tests can choose EXPECT_TRUE. Each caller can also still append its own case values to the message.

The failure message needs some care. Cell holds two uint8_t members, and streaming those directly would print them as characters, which is unhelpful for an attribute such as 0x0E. I convert them to int, so the message gives the position, then the character and attribute found, then the pair expected. The position is zero-based, like everything read back from the screen in these tests.

A blank screen is a poor background for ClearRegion, because blanking a blank cell changes at most its colour. I therefore fill the screen with a pattern first. The cell at row and column gets the letter 'A' + (row + column) % 26 and the attribute 0x10 + (row + column) % 0x60. The letters are never a blank or '#', and the attributes run from 0x10 to 0x6F, so they never equal the 0x0E that the new tests draw in. Neighbours in a row or column always differ as well, so a shifted write shows up.

FillWithPattern returns a copy of the filled screen, and each test then applies the expected change to that copy with TextScreen::WriteCell. WriteCell is defined inline in the header and handles one cell at a time. The expected side is thus spelled out cell by cell and does not depend on the region code under test. I prefer this to literal rows of text, which would say nothing about colours.

For ClearRegion I use four rectangles in 0x0E: the whole screen, the last cell alone, one full row, and an ordinary rectangle from row 3, column 5 to row 10, column 40. The last of these covers zero-based rows 2 to 9 and columns 4 to 39, which is 288 cells. Its top left cell holds 'G' in 0x16 before the call and must hold a blank in 0x0E afterwards, while the cell to its left must still hold 'F' in 0x15.

The header says that the attributes 255 and -1 mean blanks only, so the same rectangle appears with both. WriteCell keeps the colour whenever the low byte of the attribute is FFh, and -1 masked with 0xFF is exactly that, so the expected screen follows the same rule. With either value the cell that held 'G' in 0x16 must become a blank in 0x16. The cursor is placed inside the ordinary rectangle and must still be at {6, 8} after every case.

For DrawBox I test the four line styles and two styles outside that range. The header promises that any other style is used through its low byte, so '#' and 0x123 must both give a frame of '#'. It does not say which glyphs belong to styles 1 to 4, and I do not want to guess them. For those styles the test requires only that each frame cell no longer holds its pattern letter and has the attribute 0x0E. The 204 cells inside the frame and everything outside it must match the pattern for all six styles. I also leave the cursor out of this test, because the header makes no statement about it for DrawBox.

PrintAt has a similar hole for longer texts. The single-character test covers positions off the usual columns, but no case shows a run crossing a row end. I print "a run" at row 4, column 78, so that 'a', the blank and 'r' take the last three cells of that row, and 'u' and 'n' take the first two cells of the next. With attribute 0x0E the five cells change colour, and with 255 they keep their pattern colours. The blank in the middle matters here, because it must overwrite a letter like any other character.

The channel test checks the recorded writes and that "screen" later lands in row 0. If "head" were also drawn somewhere below that row, the test would not notice. Before the text "screen" is printed, I compare the whole screen with a fresh one, and I check that Output() reports the screen as the target again. The comparison has to come at that point, because afterwards the screen is no longer blank.

All existing checks stay, including Row(4) and the cursor checks, and the version comparison in the single-character test still follows the cell comparison. The implementations of ClearRegion and DrawBox probably follow their header comments exactly, but that should be confirmed by running the suite. If one of the new cases fails there, the header comment and the code disagree, and that would be worth knowing before anything else builds on them.

@@ -32,6 +32,32 @@
   std::string Row(int row) {
     std::array<char, TextScreen::kColumns> buffer{};
     return std::string(screen.RowText(row, buffer));
+  }
+  // Compares every cell of the screen, colours included; a failure names the first that differs.
+  ::testing::AssertionResult HasCellsOf(const TextScreen& expected) const {
+    for (int row = 0; row < TextScreen::kRows; ++row) {
+      for (int column = 0; column < TextScreen::kColumns; ++column) {
+        const Cell& actual = screen.At(row, column);
+        const Cell& wanted = expected.At(row, column);
+        if (actual == wanted) continue;
+        return ::testing::AssertionFailure()
+               << "cell " << row << "," << column << " has character " << int{actual.character}
+               << " and attribute " << int{actual.attribute} << ", expected "
+               << int{wanted.character} << " and " << int{wanted.attribute};
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Fills the screen with capital letters in the attributes 0x10 to 0x6F, so that a cell touched
+  // by mistake shows. Returns a copy, on which a test makes the changes it expects.
+  TextScreen FillWithPattern() {
+    for (int row = 0; row < TextScreen::kRows; ++row) {
+      for (int column = 0; column < TextScreen::kColumns; ++column) {
+        const int step = row + column;
+        screen.WriteCell(row, column, static_cast<uint8_t>('A' + step % 26), 0x10 + step % 0x60);
+      }
+    }
+    return screen;
   }
   TextScreen screen;
   ModelDisplay display;
@@ -66,6 +92,8 @@
     EXPECT_EQ(text, std::string(length, 'y'));
     EXPECT_EQ(console.Screen().Cursor(), (CursorPosition{4, 2}));
     EXPECT_EQ(Row(4), "");
+    // Nothing is drawn on another row either, and no cell changes its colour.
+    EXPECT_TRUE(HasCellsOf(TextScreen{})) << length;
   }
 }
 
@@ -128,6 +156,22 @@
   EXPECT_EQ(console.Screen().Cursor(), (CursorPosition{14, 0}));
 }
 
+TEST_F(ConsoleTest, PrintAtOfARunContinuesOnTheNextRow) {
+  // Column 78 leaves room for three characters; the other two start the row below.
+  const struct {
+    int row, column;
+    char character;
+  } cells[] = {{3, 77, 'a'}, {3, 78, ' '}, {3, 79, 'r'}, {4, 0, 'u'}, {4, 1, 'n'}};
+  for (int attribute : {0x0E, 255}) {
+    TextScreen expected = FillWithPattern();
+    for (const auto& c : cells) {
+      expected.WriteCell(c.row, c.column, static_cast<uint8_t>(c.character), attribute);
+    }
+    console.PrintAt("a run", 4, 78, attribute);
+    EXPECT_TRUE(HasCellsOf(expected)) << attribute;
+  }
+}
+
 // One character goes a way of its own; it lands where a longer text's first cell would,
 // also off the usual columns (a column past the row's end is the next row's first).
 TEST_F(ConsoleTest, PrintAtOfOneCharacterWritesWhatARunOfOneCellWrites) {
@@ -144,15 +188,49 @@
     console.ClearScreen();
     const uint64_t version = screen.Version();
     console.PrintAt("#", c.row, c.column, c.attribute);
-    for (int row = 0; row < TextScreen::kRows; ++row) {
-      for (int column = 0; column < TextScreen::kColumns; ++column) {
-        ASSERT_EQ(screen.At(row, column), expected.At(row, column))
-            << c.row << "," << c.column << " at " << row << "," << column;
-      }
-    }
+    ASSERT_TRUE(HasCellsOf(expected)) << c.row << "," << c.column;
     // The 1 taken off stands for the Clear on the fresh screen, so only the changes made by the
     // single write are compared.
     EXPECT_EQ(screen.Version() - version, expected.Version() - 1) << c.row << "," << c.column;
+  }
+}
+
+TEST_F(ConsoleTest, ClearRegionBlanksTheRectangleAlone) {
+  // The attributes 255 and -1 blank the characters and keep the colours.
+  const struct {
+    int top, left, bottom, right, attribute;
+  } cases[] = {{1, 1, 25, 80, 0x0E}, {25, 80, 25, 80, 0x0E}, {4, 1, 4, 80, 0x0E},
+               {3, 5, 10, 40, 0x0E}, {3, 5, 10, 40, 255},    {3, 5, 10, 40, -1}};
+  for (const auto& c : cases) {
+    TextScreen expected = FillWithPattern();
+    for (int row = c.top - 1; row < c.bottom; ++row) {
+      for (int column = c.left - 1; column < c.right; ++column) {
+        expected.WriteCell(row, column, ' ', c.attribute);
+      }
+    }
+    console.Locate(7, 9);
+    console.ClearRegion(c.top, c.left, c.bottom, c.right, c.attribute);
+    EXPECT_TRUE(HasCellsOf(expected)) << c.top << "," << c.left << " in " << c.attribute;
+    EXPECT_EQ(console.Screen().Cursor(), (CursorPosition{6, 8}));
+  }
+}
+
+TEST_F(ConsoleTest, DrawBoxChangesTheFrameAlone) {
+  // Styles 1 to 4 draw lines; of any other style the low byte is the character, so the last two
+  // both draw '#'.
+  for (int style : {1, 2, 3, 4, 0x23, 0x123}) {
+    TextScreen expected = FillWithPattern();
+    console.DrawBox(3, 5, 10, 40, style, 0x0E);
+    for (int row = 2; row <= 9; ++row) {
+      for (int column = 4; column <= 39; ++column) {
+        if (row != 2 && row != 9 && column != 4 && column != 39) continue;
+        const uint8_t drawn = screen.At(row, column).character;
+        EXPECT_NE(drawn, expected.At(row, column).character) << style;
+        // For a line style the glyph is taken as drawn, and only its colour is compared.
+        expected.WriteCell(row, column, style <= 4 ? drawn : uint8_t{'#'}, 0x0E);
+      }
+    }
+    EXPECT_TRUE(HasCellsOf(expected)) << style;
   }
 }
 
@@ -161,6 +239,9 @@
   console.PrintText("head");
   console.PrintText("");
   console.PrintLine("tail");
+  // Up to here the screen has taken no part in the output.
+  EXPECT_TRUE(HasCellsOf(TextScreen{}));
+  EXPECT_TRUE(console.Output().to_screen);
   console.PrintText("screen");
   // The empty text makes no write, and the line arrives with its CR LF in one piece. The text
   // after it goes to the screen, because PrintLine reset the target.
